The prop scenarios leave two situations of a live bomb unchecked: its holder's release reaching it a second time while it is still in the air, and the bomb being removed from the scene before it touches anything. Please cover both. The first should still give one blast at the first touch, the second no blast at all, because either slip would knock out bodies without cause.

The opening comment lists what these scenarios are about, and the only removal it names is a bomb gone while a whip holds it. That scenario places a bomb at the origin, calls CatchAndHold and then looks up the bomb's effect, so the bomb it works with is a captive and has not been let go. A bomb that is armed, floating and has touched nothing is a different state. The blast trigger is on, the blast effect is waiting, and the next contact sets it off. Two things can happen to it there that deserve a check of their own: another release, and removal.

The release matters because GrabbableObjects::StopGrabParticle is what arms a bomb, and nothing in its contract says that it arrives once. The trigger is meant to be enabled by the first release, so a second call should find it enabled and change nothing. I let the bomb go, run 2 frames, let it go again and run 30 more. At that point it should be armed, not spent, with a blast count of 0. Then I put a crate 0.8 m from its grab point, and after 2 frames the bomb should be spent, the count should be 1 and the crate should be in PlayerStateEnum::Throw. Checking before and after the contact separates a blast caused by the release from one caused by the touch.

The removal matters because the effect is an object created ahead of time, apart from the blast itself. If the bomb went away and left that object behind, or if removal counted as a touch, the scene would keep a stray effect or knock something out. I hold the effect in a Ref, since a Ref reads empty once its target is destroyed, and destroy the bomb through World::Destroy. That takes effect at the end of a frame, so I run 2 frames before expecting the Ref to be empty.

An empty Ref alone does not show that no blast happened, so I also move the crate to exactly where the bomb's grab point was and run 30 frames. The crate should still be in PlayerStateEnum::Normal, no "GrabPoint" line should have been logged, since a blast probably logs the objects it finds, and there should be no errors. With the blast count gone together with the bomb, the crate and the log are the evidence that remains.

I could extend the existing whip scenario instead, but it is about what the holder is left with, and mixing in an armed bomb would blur which rule failed. Both situations use FloatingBomb and FloatingCrate, because a bomb on the ground would go off as soon as it was armed and the waiting state would never exist. The opening comment needs to name the two situations as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Props and bombs in the fight arena: a crate caught and thrown like a character, a bomb that
 // stays quiet until a holder has let it go and then goes off at its first touch, the blast's
-// reach and fall-off, two blasts due in one step, a bomb gone while a whip holds it, and the
-// camera shake.
+// reach and fall-off, two blasts due in one step, a live bomb let go twice or removed before it
+// touches anything, a bomb gone while a whip holds it, and the camera shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +285,41 @@
     EXPECT_FALSE(Get<MeshRenderer>("Bomb/GrabPoint/Shell").Enabled());
 }
 
+TEST_F(Props, ABombLetGoTwiceInTheAirStillWaitsForItsFirstTouchAndGoesOffOnce) {
+    Arena(json::array({FloatingBomb("Bomb", {0, 1.2f, 0}), FloatingCrate("Crate", {4, 1, 4})}));
+    prop("Bomb").StopGrabParticle();
+    Frames(2);
+    prop("Bomb").StopGrabParticle();  // live already: nothing changes
+    Frames(30);
+    EXPECT_TRUE(bomb("Bomb").IsArmed());
+    ASSERT_FALSE(bomb("Bomb").IsSpent());
+    EXPECT_EQ(Blasts("Bomb"), 0);
+    body("Crate").SetPosition(point("Bomb").transform().Position() + Vec3(0.8f, 0, 0));
+    Frames(2);
+    EXPECT_TRUE(bomb("Bomb").IsSpent());
+    EXPECT_EQ(Blasts("Bomb"), 1);
+    EXPECT_EQ(prop("Crate").PlayerState(), PlayerStateEnum::Throw);
+}
+
+TEST_F(Props, AnArmedBombRemovedBeforeItsFirstTouchNeverGoesOff) {
+    Arena(json::array({FloatingBomb("Bomb", {0, 1.2f, 0}), FloatingCrate("Crate", {4, 1, 4})}));
+    prop("Bomb").StopGrabParticle();
+    Frames(2);
+    ASSERT_TRUE(bomb("Bomb").IsArmed());
+    ASSERT_NE(bomb("Bomb").Effect(), nullptr);
+    Ref<GameObject> effectRef(bomb("Bomb").Effect());
+    const Vec3 at = point("Bomb").transform().Position();
+    world.Destroy(&Get("Bomb"));
+    Frames(2);
+    EXPECT_FALSE(effectRef);
+    // A crate put where it hung meets nothing.
+    body("Crate").SetPosition(at);
+    Frames(30);
+    EXPECT_EQ(prop("Crate").PlayerState(), PlayerStateEnum::Normal);
+    EXPECT_EQ(Logged("GrabPoint"), 0);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(Props, ABombRemovedWhileAWhipHoldsItLeavesTheHolderNothingToThrow) {
     Arena(json::array({Bomb("Bomb", {0, 0, 0})}));
     CatchAndHold();
